The tests for steps that are cut short by the loss of the plug-in repeat their setup. Five of them take the plug-in away, run one step and bring the plug-in back by hand. Two build the same list of 2500 titles, and three spell out the original contents of "Mine". A reader has to compare these copies to see what differs between the cases, and a change to the setup has to be made in several places. Please state the shared parts once in the fixture. What the tests check, and the values they expect, should stay as they are.

The fixture `PlaylistLosses` has a single helper, `addAll()`, which posts the addition of the album at place 1 and returns the status. Everything else that the tests share is written out in their bodies. Three things recur: the loss and return of the plug-in around one step, the original contents of "Mine", and the list "Long" with its 2500 titles.

The first one matters most. Five steps run between a call that takes the plug-in away and `lists->comeBack()`. Three of them use `lists->dieAfter(0)`, so the player makes no change at all. The other two use `lists->dieBehind(1)`, so the player makes one change and its caller does not hear of it. That difference decides whether the history should name the step afterwards, yet in the tests it is only one word in a group of three or four similar lines.

I want one helper for each kind of loss: `cutOffBefore` for the step that never reaches the player, and `cutOffBehind` for the step that is made but not heard of. Each takes the step as a callable, arranges the loss, runs the step, calls `comeBack()` and returns the status. The test then says in one line which step is lost and in which way.

The helpers return the status and do not check it themselves. If `EXPECT_EQ(..., 502)` stood inside the fixture, a failure would be reported at the helper's line, and I would need a trace to find out which test it came from. With the status returned, the expectation stays in the test, and a failure still points there. It also keeps the number 502 in front of the reader, which is the reply these tests are about.

One could fold both helpers into one with a parameter for the kind of loss. The call would then carry a flag or a callable for the setup, and the reader would have to work out again which case it is. The two bodies share only three short lines, so I prefer two names that state the difference. I make them templates over the step so that a lambda can be passed directly, and they run the step exactly once.

The order of events needs a check. In the two tests with `dieBehind(1)`, the error text "The plug-in has gone" is read from `last` before `comeBack()` today, and it will be read after it. That makes no difference, because `last` holds the parsed answer to the latest post, and `comeBack()` only resets the fake's counters and posts nothing. The step itself still runs entirely while the loss is in force, and `show()` still runs only after the return.

Take the addition that nobody hears of. Today the test calls `dieBehind(1)`, gets 502 from `addAll()`, reads the error, calls `comeBack()`, and then finds "adding 5 titles" under "undo". With the helper, `cutOffBehind([&] { return addAll(); })` makes the same calls on the lists around the same post and returns the same 502. The history is then asked in the same state and names the same addition. For the addition that has not begun, `cutOffBefore` sets the count of changes to 0, the status is again 502, and "undo" is still `nullptr`.

The original contents appear three times as `ElementsAre("A", "B", "C", "D")`. I give that matcher a name in the fixture, `theFirstFour()`, and leave `EXPECT_THAT(mine(), ...)` in the tests. A function that returns the matcher is better here than one that performs the check, for the same reason as with the status: the failing line stays in the test, and the failure message still lists the elements. The longer expectation after the redo, with nine titles, occurs once and stays written out, because there the exact order is the point of the test.

The list "Long" is built by the same loop in two tests, and only one copy explains the naming scheme. `putLong()` takes over the loop, the call to `lists->put` and the explanation, and it returns the titles. For index 2499 the loop gives the name "2499" and the source "Long/2499", both today and in the helper. The test of the return with gaps needs the returned titles to cut its partial list from them and to compare sources, so it keeps them in a constant. The other test has no further use for them and ignores the result.

I leave the deletion of "Long" in both tests. It is the step whose undoing they examine, it has its own expectation of 200, and hiding it in a helper with "put" in its name would mislead. The loss in the test with gaps also stays outside the helpers. According to its comment, that undoing fails part way and a page hears "failed", so the plug-in has to stay away until the page has heard it. A helper that brings the plug-in back as soon as the reply arrives would probably interfere with the very failure that the test wants.

If a step throws, for example because an answer is no JSON, the helper does not reach `comeBack()`. The present tests behave in the same way, since their own call to `comeBack()` comes after the step too. A guard object would change nothing useful, because the fixture and its fake lists end with the test. I therefore keep the helpers as plain sequences of calls.

No new test is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with its value: five times 502, the error text twice, and the four original titles three times. The helpers use only the fixture's own members and the matcher that is already imported, so no new include is needed either.

@@ -18,6 +18,39 @@
   // Posts an "add" of the whole album "Blue" at place 1 and returns the status. Because no
   // "titles" field is sent, all five of its titles go in, so the four titles A–D become nine.
   int addAll() { return act("add", {{"category", "Album"}, {"group", "Blue"}, {"to", 1}}); }
+
+  // What "Mine" holds before any step, and again once the steps on it are undone.
+  static auto theFirstFour() { return ElementsAre("A", "B", "C", "D"); }
+
+  // Runs the step while the plug-in is gone before any change reaches the player. The plug-in is
+  // back when this returns the step's status.
+  template <class Step>
+  int cutOffBefore(const Step& step) {
+    lists->dieAfter(0);
+    const int status = step();
+    lists->comeBack();
+    return status;
+  }
+
+  // Runs the step while the plug-in goes away behind its first change: the player makes that
+  // change, but nobody hears of it. The plug-in is back when this returns the step's status.
+  template <class Step>
+  int cutOffBehind(const Step& step) {
+    lists->dieBehind(1);
+    const int status = step();
+    lists->comeBack();
+    return status;
+  }
+
+  // Gives the player a list "Long" of 2500 titles and returns them. Names run "0" to "2499" and
+  // sources "Long/0" to "Long/2499", so index i of the list can be checked against titles[i].
+  std::vector<FakePlaylists::Title> putLong() {
+    std::vector<FakePlaylists::Title> titles;
+    for (int i = 0; i < 2500; ++i)
+      titles.push_back({std::to_string(i), "Long/" + std::to_string(i)});
+    lists->put("Long", titles);
+    return titles;
+  }
 };
 
 }  // namespace
@@ -25,35 +58,29 @@
 // The reply is 502, yet the history names the addition afterwards. So the player did take the
 // step, and undoing it brings back the original four.
 TEST_F(PlaylistLosses, AnAdditionThatWasMadeThoughNobodyHeardIsUndone) {
-  lists->dieBehind(1);
-  EXPECT_EQ(addAll(), 502);
+  EXPECT_EQ(cutOffBehind([&] { return addAll(); }), 502);
   EXPECT_EQ(last.at("error"), "The plug-in has gone");
-  lists->comeBack();
   EXPECT_EQ(show().at("undo"), "adding 5 titles");
   EXPECT_EQ(turn("undo"), 200) << last;
-  EXPECT_THAT(mine(), ElementsAre("A", "B", "C", "D"));
+  EXPECT_THAT(mine(), theFirstFour());
 }
 
 TEST_F(PlaylistLosses, AnAdditionThatHasNotBegunIsNoStep) {
   // Here the plug-in is gone before anything reaches the player, so the history gains no entry and
   // the list is untouched.
-  lists->dieAfter(0);
-  EXPECT_EQ(addAll(), 502);
-  lists->comeBack();
+  EXPECT_EQ(cutOffBefore([&] { return addAll(); }), 502);
   EXPECT_EQ(show().at("undo"), nullptr);
-  EXPECT_THAT(mine(), ElementsAre("A", "B", "C", "D"));
+  EXPECT_THAT(mine(), theFirstFour());
 }
 
 // The undo fails with 502, but the player carried it out. Afterwards no undo is left, and the list
 // is back to A–D.
 TEST_F(PlaylistLosses, AnUndoingThatNobodyHeardOfIsDoneAgainAndNothingIsDoubled) {
   EXPECT_EQ(addAll(), 200);
-  lists->dieBehind(1);
-  EXPECT_EQ(turn("undo"), 502);
+  EXPECT_EQ(cutOffBehind([&] { return turn("undo"); }), 502);
   EXPECT_EQ(last.at("error"), "The plug-in has gone");
-  lists->comeBack();
   EXPECT_EQ(show().at("undo"), nullptr);
-  EXPECT_THAT(mine(), ElementsAre("A", "B", "C", "D"));
+  EXPECT_THAT(mine(), theFirstFour());
   EXPECT_EQ(turn("redo"), 200) << last;
   // One redo puts the five titles back once behind the first A: A + (A, B, C, D, E) + B, C, D
   // gives nine, not fourteen.
@@ -65,9 +92,7 @@
 TEST_F(PlaylistLosses, ARedoingThatHasNotBegunIsStillToCome) {
   EXPECT_EQ(addAll(), 200);
   EXPECT_EQ(turn("undo"), 200);
-  lists->dieAfter(0);
-  EXPECT_EQ(turn("redo"), 502);
-  lists->comeBack();
+  EXPECT_EQ(cutOffBefore([&] { return turn("redo"); }), 502);
   EXPECT_EQ(show().at("redo"), "adding 5 titles");
   EXPECT_EQ(turn("redo"), 200) << last;
   EXPECT_EQ(mine().size(), 9U);
@@ -76,9 +101,7 @@
 TEST_F(PlaylistLosses, AStepThatCannotBeCheckedKeepsNobodyFromOtherLists) {
   // "Yours" holds only E and is untouched by the failed step on "Mine".
   lists->put("Yours", {at("E")});
-  lists->dieAfter(0);
-  EXPECT_EQ(addAll(), 502);
-  lists->comeBack();
+  EXPECT_EQ(cutOffBefore([&] { return addAll(); }), 502);
   // With "Mine" spoiled, the step on it cannot be checked. Reading and renaming the other list
   // must still succeed.
   lists->spoil("Mine", true);
@@ -87,11 +110,7 @@
 }
 
 TEST_F(PlaylistLosses, TitlesThatCanNotBeFoundNowComeBackWithTheOthers) {
-  std::vector<FakePlaylists::Title> titles;
-  // Names run "0" to "2499" and sources "Long/0" to "Long/2499". Index i can then be checked
-  // against titles[i].
-  for (int i = 0; i < 2500; ++i) titles.push_back({std::to_string(i), "Long/" + std::to_string(i)});
-  lists->put("Long", titles);
+  putLong();
   EXPECT_EQ(turn("delete", "Long"), 200);
   // The page is opened before the undo so that it catches the message the undo sends.
   LivePage page(*server);
@@ -102,9 +121,7 @@
 }
 
 TEST_F(PlaylistLosses, AReturnThatHasLeftGapsIsTakenUp) {
-  std::vector<FakePlaylists::Title> titles;
-  for (int i = 0; i < 2500; ++i) titles.push_back({std::to_string(i), "Long/" + std::to_string(i)});
-  lists->put("Long", titles);
+  const std::vector<FakePlaylists::Title> titles = putLong();
   EXPECT_EQ(turn("delete", "Long"), 200);
   LivePage page(*server);
   // This run of the undo fails part way and the page hears "failed". The list then exists with
